The wizard's progress tests leave gaps in what they check. In ProgressSequence the first step skips the size and rate labels and the second skips the rate label, so a call that wrongly changes one of them passes. Nothing pins that a new file or a new size arriving while block figures still wait for their frame shows those figures first, or that a new wizard starts without its predecessor's figures. The burst and German progress tests should also check more of the display. Please close these gaps, without loosening any present check, so that display mistakes are caught.

ProgressSequence is a table in which each step carries a full set of expected values: address, count of files, size, rate, time and the positions of both bars. Most of these values are copies of the row before, because a step usually changes only one or two of them. The copying hides which figure a step is really about. It also forces the author to write something even where the right text is not known.

That is where the hole comes from. The first step has empty strings for size and rate, and the second step has an empty string for rate. The loop treats an empty string as "do not check", so those labels go unread in those steps. The texts they start with are the form's own, and the test avoids the question instead of answering it.

Take the first step, WizardSetFile with file 1 of 2. Suppose it wrongly wrote "Transfer rate: 0.0 Kb/s" into LTransferRate. Under the present loop step.rate is empty, the comparison is skipped and the step passes. The third step then writes "Transfer rate: 12.3 Kb/s" over the wrong text, so the mistake leaves no trace at all. The same holds for a stray text in LFileSize, which the second step replaces with "File size: 1.5 Kb".

I want each step to say only what it changes, with everything else required to stay. The test reads the display once before the first step and keeps that as the expectation. It sets the time to "Preparing. . ." and both bars to 0 explicitly, because the present rows already demand those values. Only the unknown start texts of size and rate then come from the windows. With the faulty WizardSetFile above, the comparison after the first step now differs in the rate and fails.

The expectation is carried forward in the test and is never read again from the form after the start. If it were refreshed after each step, a wrong value would become the next step's accepted value. With the carried one, a figure that goes wrong keeps failing until a step sets it again, and the context of the first failure names the step to blame.

For this I need one value that holds the seven figures and one function that reads them from the live windows. A defaulted equality is enough for the comparison, and the framework's headers already use std::type_identity_t, so the program is built as C++20. A plain struct would print as raw bytes when a comparison fails, which would be worse than the separate checks of today. So I give it a PrintTo that names each figure.

An alternative is to keep the full rows and make size and rate optional. That would be a smaller change, but an absent value would still mean an unchecked label, so the gap would only get a better name. Guessing the start texts and writing them into the first row is no better, since a guess may be wrong.

The waiting must not become more lenient. Today the loop pumps until the time label and both bars match, for at most 2000 ms, and then checks the rest. If I waited for the whole set of figures, an address that shows up late would be tolerated where it may fail today. I therefore keep the condition on the time and the two bars, and compare the complete figures only after it.

The table also has room for two inputs it lacks. WizardSetFileSize takes an int64_t, yet the largest size in the table is 10485760. A size of 5368709120 bytes does not fit in 32 bits, and divided by 1024 it has to read "File size: 5242880.0 Kb". The other input moves the current bar from 50 back to 0 while the total goes on to 50, as happens when a new file begins, with 3599 seconds reading 0:59:59. I put both before the step with 10485760 bytes, so the label width check at the end still follows the same text.

The next gap concerns pacing. The form's header says that a change other than progress shows what is pending first. The burst test checks this for ShowWizardCompleted, but no test here does so for WizardSetFile or WizardSetFileSize. A file change that forgot to do it would show the new address beside stale figures for up to a frame, and the sequence test would not notice because it pumps before it compares.

The new case sends two blocks in a row: 10, 5, 100.0 and 600 seconds, then 60, 30, 512.5 and 61 seconds. The first shows at once and the second normally waits. Then comes either a new file or a size of 2048 bytes. Without any pumping the display has to read "Transfer rate: 512.5 Kb/s", "Estimated time left: 0:01:01", 60 and 30, together with the new address and count or with "File size: 2.0 Kb". On a slow machine the second block may already be due by itself, and the expectation is still right, so timing cannot make the case flaky. A pump and a second comparison then pin that the end of the frame changes nothing.

The last new case frees a wizard that has figures shown and probably others still waiting, then shows another. The upgrader's window header promises that the next use makes a fresh one, so its figures must equal those read from the first wizard before any call. I also check that the first wizard's figures had really moved away from that start. Otherwise the final comparison could pass without proving anything.

The burst test gains from the same reading. It now checks the rate, the time and the two bars after the burst. With the figures taken right after WizardSetFile as the base, the complete comparison also pins that a thousand blocks leave the address, the file count and the size alone. I keep the wait for the final rate as an assertion, because it proves that pumping alone brings the latest figures.

In the German test I read the figures once and add the two bars, which must stand at 10 and 40 because the first figures show at once. I leave the German rate text out of the checks: the test does not state it today, and 1.25 lies exactly between two one-decimal values. Nothing outside the tests needs to change, since every expectation follows from the headers or from values that the present tests already rely on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "framework/application_win.h"
 #include "tests/win/support/message_loop_win.h"
@@ -74,6 +76,36 @@
             EXPECT_EQ(r.bottom - r.top, p.height) << context << ": " << p.name;
         }
     }
+}
+
+// The addresses of the progress tests.
+constexpr char kAppUrl[] = "http://updates.example/r/app.exe";
+constexpr char kDataUrl[] = "http://updates.example/r/data.pak";
+
+// The figures of a download as the live windows hold them.
+struct Figures {
+    std::string url, allFiles, size, rate, time;
+    int current = 0, total = 0;  // the positions of the two bars
+
+    bool operator==(const Figures&) const = default;
+};
+
+// Makes a failed comparison name each figure.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "{url \"" << f.url << "\", all files \"" << f.allFiles << "\", size \"" << f.size << "\", rate \"" << f.rate
+        << "\", time \"" << f.time << "\", bars " << f.current << " and " << f.total << "}";
+}
+
+Figures ShownFigures(const TauZuvuDirodeziWizardForm& form) {
+    Figures f;
+    f.url = WindowText(form.FileURL->Handle());
+    f.allFiles = WindowText(form.AllDownloading->Handle());
+    f.size = WindowText(form.LFileSize->Handle());
+    f.rate = WindowText(form.LTransferRate->Handle());
+    f.time = WindowText(form.LEstimatedTime->Handle());
+    f.current = static_cast<int>(SendMessageW(form.ProgressCurrentFile->Handle(), PBM_GETPOS, 0, 0));
+    f.total = static_cast<int>(SendMessageW(form.ProgressAllFiles->Handle(), PBM_GETPOS, 0, 0));
+    return f;
 }
 
 // The default download layout: client size, every control's place, parent nesting, z-order, button
@@ -228,62 +260,68 @@
     }
 }
 
-// Each step calls one or more progress functions and then checks every shown figure; values a step
-// does not touch carry over from the steps before it.
+// Each step calls one or more progress functions and names only the figures they change; every
+// other figure must stay as it was before the step.
 TEST_F(Wizard, ProgressSequence) {
     TauZuvuDirodeziWizardForm& form = Shown();
     struct Step {
         const char* context;
         std::function<void()> call;
-        std::string url, allFiles, size, rate, time;
-        int current, total;
+        std::function<void(Figures&)> changes;
     };
     // Sizes are divided by 1024 with one decimal (1536 gives 1.5 Kb, 10485760 gives 10240.0 Kb),
     // rates are shown as given with one decimal (12.34 gives 12.3), and seconds read as h:mm:ss
     // (3661 gives 1:01:01); the last step shows the clamping, where 250 becomes 100, -3 becomes 0
     // and -7 seconds reads 0:00:00.
     const Step steps[] = {
-        {"first file starts", [] { WizardSetFile("http://updates.example/r/app.exe", 1, 2); },
-         "http://updates.example/r/app.exe", "Downloading 1 of 2", "", "", "Preparing. . .", 0, 0},
-        {"its size arrives", [] { WizardSetFileSize(1536); }, "http://updates.example/r/app.exe",
-         "Downloading 1 of 2", "File size: 1.5 Kb", "", "Preparing. . .", 0, 0},
-        {"a block", [] { WizardSetProgress(50, 25, 12.34, 3661); }, "http://updates.example/r/app.exe",
-         "Downloading 1 of 2", "File size: 1.5 Kb", "Transfer rate: 12.3 Kb/s", "Estimated time left: 1:01:01", 50,
-         25},
-        {"second file", [] { WizardSetFile("http://updates.example/r/data.pak", 2, 2); },
-         "http://updates.example/r/data.pak", "Downloading 2 of 2", "File size: 1.5 Kb", "Transfer rate: 12.3 Kb/s",
-         "Estimated time left: 1:01:01", 50, 25},
+        {"first file starts", [] { WizardSetFile(kAppUrl, 1, 2); },
+         [](Figures& f) { f.url = kAppUrl; f.allFiles = "Downloading 1 of 2"; }},
+        {"its size arrives", [] { WizardSetFileSize(1536); }, [](Figures& f) { f.size = "File size: 1.5 Kb"; }},
+        {"a block", [] { WizardSetProgress(50, 25, 12.34, 3661); },
+         [](Figures& f) {
+             f.rate = "Transfer rate: 12.3 Kb/s";
+             f.time = "Estimated time left: 1:01:01";
+             f.current = 50;
+             f.total = 25;
+         }},
+        {"second file", [] { WizardSetFile(kDataUrl, 2, 2); },
+         [](Figures& f) { f.url = kDataUrl; f.allFiles = "Downloading 2 of 2"; }},
+        {"a size beyond 32 bits", [] { WizardSetFileSize(5368709120); },
+         [](Figures& f) { f.size = "File size: 5242880.0 Kb"; }},
+        {"the current bar goes back", [] { WizardSetProgress(0, 50, 0.5, 3599); },
+         [](Figures& f) {
+             f.rate = "Transfer rate: 0.5 Kb/s";
+             f.time = "Estimated time left: 0:59:59";
+             f.current = 0;
+             f.total = 50;
+         }},
         {"size and a block", [] { WizardSetFileSize(10485760); WizardSetProgress(100, 100, 2048, 0); },
-         "http://updates.example/r/data.pak", "Downloading 2 of 2", "File size: 10240.0 Kb",
-         "Transfer rate: 2048.0 Kb/s", "Estimated time left: 0:00:00", 100, 100},
-        {"figures out of range", [] { WizardSetProgress(250, -3, 0.05, -7); }, "http://updates.example/r/data.pak",
-         "Downloading 2 of 2", "File size: 10240.0 Kb", "Transfer rate: 0.1 Kb/s", "Estimated time left: 0:00:00",
-         100, 0},
-    };
+         [](Figures& f) {
+             f.size = "File size: 10240.0 Kb";
+             f.rate = "Transfer rate: 2048.0 Kb/s";
+             f.time = "Estimated time left: 0:00:00";
+             f.current = f.total = 100;
+         }},
+        {"figures out of range", [] { WizardSetProgress(250, -3, 0.05, -7); },
+         [](Figures& f) { f.rate = "Transfer rate: 0.1 Kb/s"; f.total = 0; }},
+    };
+    // Only the texts the form starts with are taken from the windows; from here on the
+    // expectation is carried from step to step and never read back.
+    Figures expected = ShownFigures(form);
+    expected.time = "Preparing. . .";
+    expected.current = expected.total = 0;
     for (const Step& step : steps) {
         step.call();
+        step.changes(expected);
         // Figures that come within a frame of the last showing are shown at
         // the frame's end.
         test::PumpUntil([&] {
-            // The wait ends on the time label and both bars; the EXPECTs after it then name the
+            // The wait ends on the time label and both bars; the EXPECT after it then names the
             // step if any figure is still wrong, including when the 2000 ms wait ran out.
-            return WindowText(form.LEstimatedTime->Handle()) == step.time &&
-                   SendMessageW(form.ProgressCurrentFile->Handle(), PBM_GETPOS, 0, 0) == step.current &&
-                   SendMessageW(form.ProgressAllFiles->Handle(), PBM_GETPOS, 0, 0) == step.total;
+            const Figures shown = ShownFigures(form);
+            return shown.time == expected.time && shown.current == expected.current && shown.total == expected.total;
         }, 2000);
-        EXPECT_EQ(WindowText(form.FileURL->Handle()), step.url) << step.context;
-        EXPECT_EQ(WindowText(form.AllDownloading->Handle()), step.allFiles) << step.context;
-        // An empty expected size or rate means the step does not check that label; the first step
-        // does this for both.
-        if (!step.size.empty()) {
-            EXPECT_EQ(WindowText(form.LFileSize->Handle()), step.size) << step.context;
-        }
-        if (!step.rate.empty()) {
-            EXPECT_EQ(WindowText(form.LTransferRate->Handle()), step.rate) << step.context;
-        }
-        EXPECT_EQ(WindowText(form.LEstimatedTime->Handle()), step.time) << step.context;
-        EXPECT_EQ(SendMessageW(form.ProgressCurrentFile->Handle(), PBM_GETPOS, 0, 0), step.current) << step.context;
-        EXPECT_EQ(SendMessageW(form.ProgressAllFiles->Handle(), PBM_GETPOS, 0, 0), step.total) << step.context;
+        EXPECT_EQ(ShownFigures(form), expected) << step.context;
     }
     // The labels grow with their texts.
     RECT size = ChildRect(*form.LFileSize);
@@ -302,6 +340,7 @@
 TEST_F(Wizard, ABurstOfBlocksShowsAtDisplayRateAndEndsOnTheFinalFigures) {
     TauZuvuDirodeziWizardForm& form = Shown();
     WizardSetFile("http://updates.example/r/app.exe", 1, 1);
+    Figures expected = ShownFigures(form);
     int rateTexts = 0;
     // Subclass id 1 must match the one passed to RemoveWindowSubclass at the end.
     ASSERT_TRUE(SetWindowSubclass(form.LTransferRate->Handle(), CountTexts, 1, reinterpret_cast<DWORD_PTR>(&rateTexts)));
@@ -318,9 +357,12 @@
     ASSERT_TRUE(test::PumpUntil(
         [&] { return WindowText(form.LTransferRate->Handle()) == "Transfer rate: 2000.0 Kb/s"; }, 2000))
         << "the latest figures did not show";
-    EXPECT_EQ(WindowText(form.LEstimatedTime->Handle()), "Estimated time left: 0:00:00");
-    EXPECT_EQ(SendMessageW(form.ProgressCurrentFile->Handle(), PBM_GETPOS, 0, 0), 100);
-    EXPECT_EQ(SendMessageW(form.ProgressAllFiles->Handle(), PBM_GETPOS, 0, 0), 50);
+    // The blocks leave the address, the count of files and the size alone.
+    expected.rate = "Transfer rate: 2000.0 Kb/s";
+    expected.time = "Estimated time left: 0:00:00";
+    expected.current = 100;
+    expected.total = 50;
+    EXPECT_EQ(ShownFigures(form), expected) << "after the burst";
     // Completing shows what is pending first: the final figures.
     WizardSetProgress(100, 100, 3000.0, 0);
     WizardSetProgress(100, 100, 3001.0, 0);
@@ -332,6 +374,53 @@
     RemoveWindowSubclass(form.LTransferRate->Handle(), CountTexts, 1);
 }
 
+// A new file or size that comes while figures wait for their frame shows those figures first,
+// checked without pumping; the end of the frame then changes nothing more.
+TEST_F(Wizard, AFileOrSizeShowsThePendingFiguresFirst) {
+    struct Row {
+        const char* context;
+        std::function<void()> call;
+        std::function<void(Figures&)> changes;
+    };
+    const Row rows[] = {
+        {"new file", [] { WizardSetFile(kDataUrl, 2, 2); },
+         [](Figures& f) { f.url = kDataUrl; f.allFiles = "Downloading 2 of 2"; }},
+        {"new size", [] { WizardSetFileSize(2048); }, [](Figures& f) { f.size = "File size: 2.0 Kb"; }},
+    };
+    for (const Row& row : rows) {
+        TauZuvuDirodeziWizardForm& form = Shown();
+        WizardSetFile(kAppUrl, 1, 2);
+        Figures expected = ShownFigures(form);
+        // The first block shows at once; the second comes within its frame and waits.
+        WizardSetProgress(10, 5, 100.0, 600);
+        WizardSetProgress(60, 30, 512.5, 61);
+        row.call();
+        expected.rate = "Transfer rate: 512.5 Kb/s";
+        expected.time = "Estimated time left: 0:01:01";
+        expected.current = 60;
+        expected.total = 30;
+        row.changes(expected);
+        EXPECT_EQ(ShownFigures(form), expected) << row.context;
+        test::Pump();
+        EXPECT_EQ(ShownFigures(form), expected) << row.context << ": after the frame";
+        FreeWizard();
+        test::Pump();
+    }
+}
+
+// A wizard freed in the middle of a download hands none of its figures to the next one.
+TEST_F(Wizard, ANewWizardStartsWithFreshFigures) {
+    const Figures fresh = ShownFigures(Shown());
+    WizardSetFile(kDataUrl, 2, 3);
+    WizardSetFileSize(1536);
+    WizardSetProgress(50, 25, 12.34, 3661);
+    WizardSetProgress(70, 35, 56.78, 1800);
+    EXPECT_NE(ShownFigures(*auZuvuDirodeziWizardForm), fresh);
+    FreeWizard();
+    test::Pump();
+    EXPECT_EQ(ShownFigures(Shown()), fresh);
+}
+
 // German has its own phrasing and a KB unit: 2048 bytes reads 2.0 KB and 59 seconds 0:00:59,
 // checked without pumping, so these first figures show at once.
 TEST_F(Wizard, ProgressInGerman) {
@@ -340,9 +429,12 @@
     WizardSetFile("http://updates.example/a.zip", 3, 7);
     WizardSetFileSize(2048);
     WizardSetProgress(10, 40, 1.25, 59);
-    EXPECT_EQ(WindowText(form.AllDownloading->Handle()), "Datei 3 von 7 wird heruntergeladen");
-    EXPECT_EQ(WindowText(form.LFileSize->Handle()), "Dateigröße: 2.0 KB");
-    EXPECT_EQ(WindowText(form.LEstimatedTime->Handle()), "Geschätzte Restzeit: 0:00:59");
+    const Figures shown = ShownFigures(form);
+    EXPECT_EQ(shown.allFiles, "Datei 3 von 7 wird heruntergeladen");
+    EXPECT_EQ(shown.size, "Dateigröße: 2.0 KB");
+    EXPECT_EQ(shown.time, "Geschätzte Restzeit: 0:00:59");
+    EXPECT_EQ(shown.current, 10);
+    EXPECT_EQ(shown.total, 40);
 }
 
 // Every wizard function must do nothing while no wizard exists, and FreeWizard on no wizard must
